The actual carbonation amount is worked out from the measured final volume even when that volume is still 0. Until the brewer has measured the beer, the text therefore gives the priming sugar for no beer at all, which is useless on bottling day and easy to mistake for a real figure. When the recipe holds no measured final volume, the actual amount should be worked out for the computed bottling volume, as the estimated carbonation text already is. A recipe with a measured volume must keep the amount it gets today, and so must the water volume figure.

ActualCarbonationAmountText passes R::FinalVolMeasured straight to FormatCarbonationAmount. That function gives either a keg pressure or the priming sugar for the volume it receives. The stored field is a plain double, so a recipe whose beer has not been measured probably holds 0 there. The function then asks for the sugar needed by 0 fl oz, and the resulting text is probably an amount of zero with a unit behind it. Nothing in the text tells the brewer that a measurement is missing.

A usable volume is already at hand. CarbonationAmountText, just above, passes BottlingVolume(recipe), which is the computed volume of beer to bottle. That is the best figure available before a measurement exists, so I let it stand in. The two carbonation texts then agree until the brewer enters a final volume, and after that the actual one follows the measurement.

This pattern is also already present in WaterIngredientVolume. It adds up the listed waters, treats a sum whose absolute value is below 0.0001 fl oz as none, and answers TotalWater instead. I want the same rule for the measured volume, so I move it into a small helper, VolumeOrComputed, and give the limit the name kLeastVolumeFlOz. A second copy of the comparison would be shorter today, but the two places could then drift apart on what counts as no volume.

The helper takes the computed figure as a BFieldDoubleGetter rather than as a finished number. TotalWater and BottlingVolume both have that signature. The conditional expression in WaterIngredientVolume calls TotalWater only when it is needed, and a plain double argument would lose that: TotalWater would run for recipes that list their waters too. For a mash recipe it calls SpargeVolume, which probably reports an assertion when the equipment is missing, so an eager call could raise a report where there is none now. The type comes from corekit/data/BField.h, which I include directly, and I include <cmath> because the helper uses std::abs on a double.

Take a recipe primed with sugar, with a computed bottling volume of 640 fl oz and a FinalVolMeasured of 0. Under the present lines FormatCarbonationAmount receives 0. Under the new lines the helper finds 0 below 0.0001 and calls BottlingVolume, so FormatCarbonationAmount receives 640 and the text equals the one from CarbonationAmountText. If the brewer then enters 600, both the present and the new lines pass 600. For the waters, a sum of 0.00005 still gives TotalWater and a sum of 0.0001 is still returned as it is, because the comparison stays strict.

A few edge cases need a decision. A stored 0 cannot be told apart from a missing measurement, but a true final volume of 0 means there is no beer to carbonate, so nothing useful is lost. A negative value below -0.0001 has an absolute value above the limit and is passed on as it is now; I leave judging such input to field validation. If BottlingVolume itself works out as 0, the text is the same as today. For a kegged recipe the format function is described as giving a pressure, for which the volume should not matter, so I expect no difference there.

I considered leaving the text empty until a measurement exists. That would be honest, but FormatCarbonationAmount already uses an empty text for a recipe without a carbonation profile, and the brewer would still lack a figure for bottling. I also leave the recipe's stored field alone: writing the computed volume into FinalVolMeasured would present an estimate as a measurement and would break this code's rule that nothing is written back to the recipe.

A test should set a sugar-primed recipe's FinalVolMeasured to 0 and expect ActualCarbonationAmountText to equal CarbonationAmountText. It should then set a measured volume that differs from the bottling volume and expect the text that FormatCarbonationAmount gives for that measured volume. It is also worth pinning WaterIngredientVolume with no waters and with one real water, since both answers now pass through the helper. The comments on the actual text and at the top have to mention the stand-in, because the present wording covers only the measured volume and the water total.

@@ -2,10 +2,13 @@
  * Works out water volumes, starter extract, batch age and a few texts from a recipe's stored
  * fields, its equipment, its ingredients and the program's options. The volumes build on each
  * other: the absorption figures feed the mash and sparge volumes, the sparge volume feeds the
- * total water, and the total stands in when the recipe lists no water. Nothing is cached or
- * written back to the recipe.
+ * total water, and the total stands in when the recipe lists no water. In the same way the
+ * computed bottling volume stands in for a final volume that is not measured yet. Nothing is
+ * cached or written back to the recipe.
  */
 #include "recipe/VolumeFigures.h"
+
+#include <cmath>
 
 #include "brewing/EquipmentSchema.h"
 #include "brewing/GenericFieldIds.h"
@@ -14,6 +17,7 @@
 #include "brewing/WaterSchema.h"
 #include "brewing/YeastSchema.h"
 #include "corekit/data/BData.h"
+#include "corekit/data/BField.h"
 #include "corekit/services/Clock.h"
 #include "corekit/services/Corekit.h"
 #include "corekit/services/Failure.h"
@@ -30,6 +34,8 @@
 constexpr const char* kSource = "VolumeFigures.cpp";
 constexpr int64_t kMsPerMinute = 60000;
 constexpr int64_t kMinutesPerDay = 1440;
+// A listed or measured volume smaller than this counts as not given.
+constexpr double kLeastVolumeFlOz = 0.0001;
 
 // Fl oz of water one oz of grain keeps: a bag keeps less than a tun's grain bed.
 double AbsorptionPerOz(const BData& recipe) {
@@ -38,6 +44,12 @@
 }
 
 void OptionText(int optionId, wxString& out) { Corekit::GetOptions().GetString(optionId, out); }
+
+// The volume the brewer gave, else the recipe's computed one. The getter runs only when it is
+// needed: a computed volume may assert on an incomplete recipe.
+double VolumeOrComputed(BData& recipe, double givenFlOz, BFieldDoubleGetter computed) {
+    return std::abs(givenFlOz) < kLeastVolumeFlOz ? computed(recipe) : givenFlOz;
+}
 }  // namespace
 
 // The callback sees each Grain record and adds only those that are both in the sparge phase and of
@@ -107,8 +119,8 @@
     double flOz = 0;
     ForEachIngredient(recipe, WaterField::Type,
                       [&](const BData& water) { flOz += water.GetDouble(WaterField::Amount); });
-    // Waters adding up to less than 0.0001 fl oz count as none, and the computed total is used.
-    return std::abs(flOz) < 0.0001 ? TotalWater(recipe) : flOz;
+    // Waters adding up to next to nothing count as none, and the computed total is used.
+    return VolumeOrComputed(recipe, flOz, TotalWater);
 }
 
 double MashWaterAvailable(BData& recipe) {
@@ -142,9 +154,12 @@
 
 void CarbonationAmountText(BData& recipe, wxString& out) { FormatCarbonationAmount(recipe, out, BottlingVolume(recipe)); }
 
-// Uses the measured final volume, where the text above uses the computed bottling volume.
+// Uses the measured final volume, where the text above uses the computed bottling volume. Until
+// the beer is measured the field is 0, which would ask for no priming sugar at all: the bottling
+// volume stands in, and both texts are the same.
 void ActualCarbonationAmountText(BData& recipe, wxString& out) {
-    FormatCarbonationAmount(recipe, out, recipe.GetDouble(R::FinalVolMeasured));
+    const double flOz = VolumeOrComputed(recipe, recipe.GetDouble(R::FinalVolMeasured), BottlingVolume);
+    FormatCarbonationAmount(recipe, out, flOz);
 }
 
 // These four texts come from the options and are the same for every recipe; the unused parameter
